A second call of `fs_set_vsd_envs()` in one process overwrites the texts that the first call put into the environment. A path that the caller read with `getenv()` for one virtual device then silently turns into the path of another. Values read earlier should keep their text after the environment moves to another device.

The child between fork and exec should also no longer have to compose these texts. A path format that is too long for its storage, or that takes anything but the device, should stop the build. Names, values, order and error results stay as they are.

`fs_set_vsd_envs()` keeps one buffer per variable in `variable_texts`. Each successful call runs `write_variable()` into that buffer and stores its address in `own_environ`. The next successful call writes into the same buffers. The pointers in `environ` look right afterwards, but any pointer that somebody took out of the environment before that call now leads to different text.

Take a process that calls `fs_set_vsd_envs(12)` and reads `QX_CFG_DIR` with `getenv()`. It gets a pointer to `/qx_cfg/vsd/12`, which lies inside the first row of `variable_texts`. After `fs_set_vsd_envs(3)` that same pointer reads `/qx_cfg/vsd/3`, although the caller never asked for the variable again. With a separate text for each device, the old pointer still reads `/qx_cfg/vsd/12`, and a fresh `getenv()` returns `/qx_cfg/vsd/3`.

A child that execs right after the call will probably never notice this. The command-line tool is the other permitted caller, and it lives on after the call, so it is the likelier place for a stale pointer to matter. I don't know of a caller that is wrong today, but the function shouldn't leave this trap when the set of possible texts is so small.

That set is fixed when the file is compiled. The devices run from 0 to `LAST_VSD`, which is 16, and both the names and the formats are constants of the `variables` table. So the compiler can write every text for all 17 devices. A call then only has to pick the row of the requested device and store its addresses. This also suits the place where the function runs: between fork and exec the child composes no text any more, it only compares names and sets pointers.

The alternative is to keep composing at run time, but into a row per device. That would cure the stale pointer too, since a repeated call for device 12 would write the same bytes again. It would still leave the composing in the child, and the length of the results would still rest on a comment. Allocating a new text per call is out of the question, because the heap may be locked for ever in the child.

For the compiler to run `write_variable()`, the function has to be `constexpr`, and `stpcpy()` cannot be called in a constant expression. A short loop that copies the name replaces it. The rest of the body, with the second loop and the digits, already consists of operations that are allowed there. `std::size` in the table code means that the file is at least C++17, so loops and local variables in `constexpr` functions are fine.

Constant evaluation also turns two assumptions into checks. The present comment says that `VARIABLE_SIZE`, 64 bytes, holds every result. `QX_CFG_DIR=/qx_cfg/vsd/12` takes 25 characters and its terminator, so it fits easily. Once the result is a `constexpr` value, a format that grew past the 64 bytes would no longer compile, because writing beyond an array is not a constant expression. The other assumption is the `format++` that skips the `d` without looking at it: a `%s` in a format would be replaced by the device just like `%d`. A `static_assert` over the formats rejects that, and it rejects a lone `%` at the end as well.

The storage needs some care. `environ` holds plain `char *`, so its entries should not point to const data. I therefore build the texts as a `constexpr` value and initialise a writable static object from it. That copy is itself constant initialisation, so the texts are in place before any code runs. This matters because the platform header allows its services to be called at any time, also before `psh_lib_common_init()`. The price is 17 rows of 64 bytes for each variable instead of one, 1088 bytes each, which is acceptable.

Most of the behaviour must not move. The range check stays in front, so -1 and 17 still give `EINVAL`, and the index into the rows is always between 0 and 16. The inherited entries are still copied first and the device's variables still follow them, so the order of `environ` is the same. `own_environ` remains a single array that every successful call rewrites, so the rule of a single writer still holds. Only the texts become independent of later calls; somebody who keeps the old `environ` pointer itself still sees the array change. The comment at the top of the file has to say who writes the texts now.

A test should set device 12, keep the pointer that `getenv("QX_CFG_DIR")` returns, set device 3, and check that the kept pointer still reads `/qx_cfg/vsd/12` while a new `getenv()` gives `/qx_cfg/vsd/3`. Devices 9, 10 and 16 are worth comparing in full, because they cover the step from one digit to two and the last row. Going back to device 12 after device 3 should give the first text again. The format and length checks need no test at run time, since a violation does not build.

@@ -2,8 +2,9 @@
 //
 // The environment of a virtual device is set in a child between fork and exec of a threaded
 // daemon, where the heap and the lock behind setenv(3) may be held for ever by a thread that does
-// not exist in the child. So the variables' texts and the array that replaces `environ` are static
-// storage of this file, and nothing is called but plain text functions.
+// not exist in the child. So the compiler writes the variables' texts, for every device, into
+// static storage of this file. The array that replaces `environ` is static storage too, and a call
+// only compares names and sets pointers.
 //
 // Threads: fs_set_vsd_envs() has a single writer: a forked child, or the command-line tool, which
 // has one thread. The daemon itself never calls it.
@@ -19,6 +20,7 @@
 
 static constexpr const char *DORVIK_MARKER = "/etc/tov/dorvik";
 static constexpr int LAST_VSD = 16;
+static constexpr size_t VSD_NUM = LAST_VSD + 1;  // with device 0
 static constexpr size_t MAX_ENTRIES = 4096;
 static constexpr size_t VARIABLE_SIZE = 64;
 
@@ -32,7 +34,7 @@
 // started again, and a program that joins a device is to do without it.
 static constexpr struct {
   const char *name;          // with its "="
-  const char *value_format;  // "%d": the device
+  const char *value_format;  // "%d": the device; takes nothing else
 } variables[] = {
     {"QX_CFG_DIR=", TOV_VSD_QX_CFG_DIR_FMT},
     {"QXOS_DIR=", TOV_VSD_QXOS_DIR_FMT},
@@ -41,21 +43,25 @@
 };
 static constexpr size_t VARIABLE_NUM = std::size(variables);
 
-// Own storage: `environ` points into it after a successful call.
-static char variable_texts[VARIABLE_NUM][VARIABLE_SIZE];
-static char *own_environ[MAX_ENTRIES + VARIABLE_NUM + 1];
+// Is "%d" the only conversion in the value formats?
+static constexpr bool are_formats_valid() {
+  for (const auto &variable : variables)
+    for (const char *at = variable.value_format; *at != '\0'; at++)
+      if (*at == '%' && *++at != 'd') return false;
+  return true;
+}
+static_assert(are_formats_valid(), "a value format takes something else than the device");
 
-// Writes "NAME=value" with the device in the place of "%d". The formats are ours and short, the
-// device has two digits at most: VARIABLE_SIZE holds every result. Not snprintf(), which is not
-// async-signal-safe.
-static void write_variable(char *to, const char *name, const char *format, int vsd_no) {
-  to = stpcpy(to, name);
+// Writes "NAME=value" with the device, of two digits at most, in the place of "%d". Only the
+// compiler runs this, and it refuses a text that does not fit into VARIABLE_SIZE.
+static constexpr void write_variable(char *to, const char *name, const char *format, int vsd_no) {
+  for (; *name != '\0'; name++) *to++ = *name;
   for (; *format != '\0'; format++) {
     if (format[0] != '%') {
       *to++ = *format;
       continue;
     }
-    format++;  // the "d"
+    format++;  // the "d", as are_formats_valid() has checked
     if (vsd_no >= 10) *to++ = static_cast<char>('0' + vsd_no / 10);
     *to++ = static_cast<char>('0' + vsd_no % 10);
   }
@@ -68,6 +74,25 @@
     if (strncmp(entry, variable.name, strlen(variable.name)) == 0) return true;
   return false;
 }
+
+struct vsd_env_texts {
+  char of[VSD_NUM][VARIABLE_NUM][VARIABLE_SIZE];
+};
+
+static constexpr vsd_env_texts write_vsd_env_texts() {
+  vsd_env_texts texts{};
+  for (int vsd_no = 0; vsd_no <= LAST_VSD; vsd_no++)
+    for (size_t i = 0; i < VARIABLE_NUM; i++)
+      write_variable(texts.of[vsd_no][i], variables[i].name, variables[i].value_format, vsd_no);
+  return texts;
+}
+
+// Own storage: `environ` points into it after a successful call. No call writes the texts: a value
+// that was read for one device stays as it is when another device is set. They are constexpr first,
+// so that the compiler has to write them, and then copied, as `environ` is not of const texts.
+static constexpr vsd_env_texts WRITTEN_TEXTS = write_vsd_env_texts();
+static vsd_env_texts own_texts = WRITTEN_TEXTS;
+static char *own_environ[MAX_ENTRIES + VARIABLE_NUM + 1];
 
 int fs_set_vsd_envs(int vsd_no) {
   if (vsd_no < 0 || vsd_no > LAST_VSD) {
@@ -87,10 +112,7 @@
   size_t filled = 0;
   for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++)
     if (!is_replaced(*entry)) own_environ[filled++] = *entry;
-  for (size_t i = 0; i < VARIABLE_NUM; i++) {
-    write_variable(variable_texts[i], variables[i].name, variables[i].value_format, vsd_no);
-    own_environ[filled++] = variable_texts[i];
-  }
+  for (size_t i = 0; i < VARIABLE_NUM; i++) own_environ[filled++] = own_texts.of[vsd_no][i];
   own_environ[filled] = nullptr;
   environ = own_environ;
   return 0;
